The migration tests do not cover a level-3 file with data that one release upgrades cleanly to a middle level and a later release takes to level 16. That is how real files grow old. The test where 12.sql fails does resume, but afterwards it checks only the level and the number of enrolments, so damaged rows could pass.

Please cover clean stops at levels 12, 14 and 15. The finished file must have the same table and index definitions and the same rows outside property as one upgraded in one go. Hold the resumed file to that too.

The test where 12.sql fails prepares its alternative script folder through copyScriptsTo, which starts at number 0 and goes on until a source script is missing. Its caller therefore always gets the complete set of bundled scripts. That suits a test that wants to alter one script, but it cannot represent an older release of the program, whose folder simply ended earlier. This is the main obstacle to testing an upgrade that halts in good order and is finished later.

The second weakness is in the test where 12.sql fails. After the bundled scripts finish the job, it asks for the number of rows in alta and expects 2. A count says nothing about the values in those two rows, about the other tables, or about their definitions. If the resumed run left a column blank or lost a receipt, the count would still be 2 and the test would pass.

What I want to state is a property of the migration as a whole: where a file pauses must not affect how it ends. The direct way to express it is to upgrade one copy of the level-3 file without a pause, upgrade another with a pause, and compare the two. The alternative is to repeat the individual expectations on rows and columns for each stopping level. That would duplicate many literals, and it would still miss any column that nobody thought to name.

For the pause itself, I give copyScriptsTo an optional stopAt argument, the first number it does not copy. The loop condition becomes i != stopAt, and the default is -1, which a counter rising from 0 does not meet before the missing script ends the loop. The existing call with one argument therefore still copies the full set. With stopAt at 12 the folder holds 0.sql to 11.sql, whereas today the same request cannot be made and the folder would also hold 12.sql and everything after it.

I considered building the middle-level files by running the scripts directly on a raw connection, as makeLevel3File does for its starting point. I prefer to let Dao do the first stage as well, because a real file at level 12 was left there by the program, with its own transactions and reference checks. It also means that both stages exercise the code under test, and the test can check that a shortened folder is a normal end and not an error.

The levels I choose are 12, 14 and 15. Level 12 is where the failing-script test also leaves its file, so a clean stop and a failed one can be held to the same standard. Level 14 is the level of the bundled template, but the template has no rows, so a file with data at that level is a different case. Level 15 leaves a single step to run. A data function gives each level its own named row, so a failure says which stop is at fault, and the per-test setup gives each row a fresh start.

The comparison needs a readable form of a whole file. A new helper, contents, lists the definition of each object in sqlite_master and, after each table's definition, that table's rows. The objects are ordered by type and name, so the list does not depend on the order in which they were created. Each row is prefixed with its table name, which makes the first differing entry of a QStringList comparison meaningful. A null field is written as NULL, because toString would otherwise make it look the same as an empty text. Counting the fields of a result takes QSqlRecord, so its header has to be included.

Two things are left out on purpose. Names beginning with sqlite_ belong to SQLite, and counters such as those in sqlite_sequence are bookkeeping. The rows of property are skipped as well, although its definition is compared: they hold the level and other program state, which Dao may have reasons to touch on an open. The level is checked explicitly through getDBVersion, so skipping those rows does not hide an upgrade that ends too early.

Take the staged file at level 12 as an example. The first open must succeed, getDBVersion must give 12, the level read from the closed file must also be 12, and alta must hold 2 rows. The second open, with the bundled folder, must give 16, and the contents must equal those of the direct file. For the resumed file, suppose nombrealumno came out empty in one enrolment. The present check sees 2 and passes, while the comparison shows two different alta entries and fails.

The reference side needs a guard of its own. A helper that returns a list cannot use QVERIFY, so directContents returns an empty list if the open fails, and each caller first verifies that the list is not empty. Without that, two unreadable files could compare as equal. The helper relies on the bundled scripts being in force, so in the new test I call it before switching the folder, and in the failing-script test after the switch back.

Connections also need some care. I close Dao before reading a file through DaoRawDb, so that the comparison sees what was really written and no connection of the program is open on it. In the failing-script test a query is still active after the count, so I finish it before closing. The existing count stays where it is, since it gives a quicker explanation when an enrolment is lost.

The comments must follow: the opening description should mention upgrades made in stages, the one on copyScriptsTo should explain the limit, and the one on the failing-script test should promise the stronger result. No production code has to change. I infer that Dao treats a missing next script as the normal end of a migration, and that 13.sql and 14.sql each raise the level by one. The template at level 14 and the ordinary finish at 16 both fit that reading.

@@ -3,7 +3,8 @@
  * table and runs the numbered SQL scripts in the script folder in order from that number on. Each
  * script runs as a unit that either completes and raises the level or leaves the file as it was,
  * and with the bundled scripts a file ends at level 16. The tests cover the bundled template;
- * fresh, empty and level-3 files with data; column order, defaults and indexes; and failing,
+ * fresh, empty and level-3 files with data; upgrades made in stages, compared with one made in
+ * one go; column order, defaults and indexes; and failing,
  * unreadable and reference-breaking scripts. Old files are built and inspected through DaoRawDb,
  * which bypasses Dao.
  */
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 class TestMigration : public QObject
@@ -51,6 +53,32 @@
         while (q.next())
             names << q.value(1).toString();
         return names.join(QLatin1Char(','));
+    }
+
+    // The definitions of a file's tables and indexes, each table's followed by its rows, to compare
+    // two files. SQLite's own tables are left out, and so are the rows of property, which hold the
+    // level and other program state.
+    static QStringList contents(const DaoRawDb& raw)
+    {
+        QStringList lines;
+        QSqlQuery objects(raw.db());
+        objects.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+        while (objects.next()) {
+            const QString name = objects.value(1).toString();
+            lines << objects.value(2).toString();
+            if (objects.value(0).toString() != QLatin1String("table") || name == QLatin1String("property"))
+                continue;
+            QSqlQuery rows(raw.db());
+            rows.exec(QStringLiteral("SELECT * FROM %1").arg(name));
+            const int count = rows.record().count();
+            while (rows.next()) {
+                QStringList fields;
+                for (int i = 0; i < count; ++i)
+                    fields << (rows.isNull(i) ? QStringLiteral("NULL") : rows.value(i).toString());
+                lines << name + QStringLiteral(": ") + fields.join(QLatin1Char('|'));
+            }
+        }
+        return lines;
     }
 
     // The level is the number of the next script to run, kept under next_db_version. Files that
@@ -97,11 +125,23 @@
             QVERIFY2(raw.exec(row), qPrintable(row));
     }
 
-    // Copies 0.sql, 1.sql and onwards until the first missing number and makes each copy
-    // owner-writable so a test can edit it. It returns the folder to pass to Dao::setScriptFolder.
-    static QString copyScriptsTo(const QTemporaryDir& dir)
-    {
-        for (int i = 0;; ++i) {
+    // The contents of a level-3 file upgraded in one go, empty when the open fails. The bundled
+    // scripts must be in force.
+    QStringList directContents()
+    {
+        makeLevel3File(QStringLiteral("direct"));
+        if (!dao->open(QStringLiteral("direct"), false))
+            return {};
+        dao->close();
+        return contents(DaoRawDb(daoDbPath(QStringLiteral("direct"))));
+    }
+
+    // Copies 0.sql, 1.sql and onwards until the first missing number, or up to but not including
+    // stopAt when it is given, and makes each copy owner-writable so a test can edit it. It returns
+    // the folder to pass to Dao::setScriptFolder.
+    static QString copyScriptsTo(const QTemporaryDir& dir, int stopAt = -1)
+    {
+        for (int i = 0; i != stopAt; ++i) {
             const QString source = QStringLiteral(":/scripts/%1.sql").arg(i);
             if (!QFile::exists(source))
                 break;
@@ -215,6 +255,39 @@
         QCOMPARE(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
 
+    void stagedUpgradeEndsLikeADirectOne_data()
+    {
+        QTest::addColumn<int>("stop");
+        QTest::newRow("level 12") << 12;
+        QTest::newRow("level 14") << 14;
+        QTest::newRow("level 15") << 15;
+    }
+
+    // An older program, whose scripts end before number stop, leaves the file at that level; the
+    // bundled scripts then finish it with the same result as an upgrade in one go.
+    void stagedUpgradeEndsLikeADirectOne()
+    {
+        QFETCH(int, stop);
+        const QStringList direct = directContents();
+        QVERIFY(!direct.isEmpty());
+
+        const QString name = QStringLiteral("staged");
+        makeLevel3File(name);
+        QTemporaryDir scripts;
+        Dao::setScriptFolder(copyScriptsTo(scripts, stop));
+        QVERIFY(dao->open(name, false));
+        QCOMPARE(dao->getDBVersion(), stop);
+        dao->close();
+        QCOMPARE(level(name), stop);
+        QCOMPARE(DaoRawDb(daoDbPath(name)).value(QStringLiteral("SELECT count(*) FROM alta")).toInt(), 2);
+
+        Dao::setScriptFolder(QStringLiteral(":/scripts/"));
+        QVERIFY(dao->open(name, false));
+        QCOMPARE(dao->getDBVersion(), 16);
+        dao->close();
+        QCOMPARE(contents(DaoRawDb(daoDbPath(name))), direct);
+    }
+
     // The column order of each rebuilt table is checked exactly, since it is the order that SELECT
     // * and an INSERT without a column list use.
     void columnOrderIsTheFileFormat()
@@ -299,7 +372,7 @@
     // Makes 12.sql fail after its work but before it raises the level. The open fails and closes,
     // scripts 3 to 11 stay applied and level 12 remains. Every change made by 12.sql is undone,
     // including the temporary alta2. The next open with the bundled scripts resumes at 12, reaches
-    // 16 and keeps both enrolments.
+    // 16 and keeps both enrolments, with the same contents as a file upgraded in one go.
     void failingScriptKeepsTheLevelBeforeItAndTheNextOpenResumes()
     {
         QTemporaryDir scripts;
@@ -340,6 +413,11 @@
         QSqlQuery q = dao->query(QStringLiteral("SELECT count(*) FROM alta"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 2);
+        q.finish();
+        dao->close();
+        const QStringList direct = directContents();
+        QVERIFY(!direct.isEmpty());
+        QCOMPARE(contents(DaoRawDb(daoDbPath(QStringLiteral("resume")))), direct);
     }
 
     void pragmaPiecesRunOutsideTheTransactionAndBlankPiecesAreSkipped()
